The loopback HTTPS test server ignores the Range header and sends its whole body from byte 0 whatever the client asks for. A test therefore cannot use it to serve a resumed or chunked download. With an empty body, the Content-Range it sends is also nonsense.

Please let a request for a single byte range, including an open-ended range or the last n bytes, receive exactly that part with matching headers. A range that covers no byte of the body should get a 416, and so should any request when the body is empty. Requests without a usable range should still get the whole body as a 206.

Once the request contains a blank line, Serve builds its answer from body_ alone. The status is 206, Content-Range always starts at 0 and ends at body_.size() - 1, Content-Length is the full size, and all of body_ follows. The request text is used only to detect that the headers are complete, so a Range header has no influence on the reply.

That is right for a first ranged request that covers the whole file, and the present comment says the answer is meant for that case. It is wrong for later requests. A client that already holds some bytes and asks for the rest gets the beginning again, labelled as such. A careful client has to reject that reply, and a careless one appends the wrong bytes. Either way, the server cannot stand in for a real download host when a test is about resuming.

Take a body of "0123456789", which is 10 bytes, and a request with "Range: bytes=4-". Today the reply carries "Content-Range: bytes 0-9/10", "Content-Length: 10" and all ten digits. With the new code, RequestedPart returns first 4 and last 9, so the reply carries "Content-Range: bytes 4-9/10", "Content-Length: 6" and "456789". For "bytes=2-5" the content becomes "2345", with a length of 4.

The empty body is a second fault in the same expression. body_.size() is unsigned, so subtracting 1 from 0 wraps, and with a 64-bit size_t the header reads "bytes 0-18446744073709551615/0". Content-Range has no way to describe an empty part as first and last positions. I therefore treat an empty body as having no satisfiable part, and each request for it gets a 416 with "Content-Range: bytes */0". A 416 is slightly unusual for a request that sent no Range, but this server speaks only in partial answers, and a reply without a valid Content-Range would be less useful to a client that expects one.

I considered letting the test choose the offset through the constructor or a setter. That would need a change to the class declaration, and it would make the test state the answer instead of checking that the client asks for the right bytes. Reading the header keeps the interface as it is: a test passes a body, fetches url, and the reply follows from what the client really sent. The work fits in file-local helpers, so Serve only has to pass them the request and body_.

The first helper, HeaderValue, finds a header in the request. It starts after the request line, walks the lines that end in "\r\n", and stops at the blank line, so text in a request body that happens to look like a header is not picked up. Names are compared with strncasecmp, because HTTP header names are case-insensitive and a client may well send "range". Blanks around the value are trimmed, and a missing header gives an empty string.

A plain search for "Range: bytes=" in the request would be shorter, but it would miss a lower-case name or a missing space after the colon. It could also match inside another header such as If-Range, or inside the path. Comparing the whole name up to the colon avoids these cases for a few more lines.

RequestedPart then turns the value into inclusive positions. An open end means the last byte of the body, and an end beyond the body is clamped to that byte, so "bytes=4-99" on the ten-byte body gives 4-9. A value with nothing before the dash asks for the final bytes: "bytes=-3" gives 7-9, and a count larger than the body gives the whole body. The subtraction uses the smaller of the count and the size, so it cannot wrap.

Some ranges are well formed but name nothing that exists. "bytes=10-" on the ten-byte body starts just past the end, and "bytes=-0" asks for zero bytes. Both are marked as not satisfiable and produce a 416 with "bytes */10" and a Content-Length of 0. The first case matters in practice, because a client that already has the complete file and tries to resume sends exactly that request.

Other values are not usable as a single range: another unit, a list such as "bytes=0-1,3-4", an end before the start, or a number that does not fit size_t. For these I return the whole body, which is the same 206 that is sent today. Ignoring a Range that the server does not understand is ordinary HTTP behaviour, and it avoids multipart replies, which a test helper has no need for. The order of the checks matters here: "bytes=12-11" is malformed and gets the whole body, while "bytes=12-" is valid and gets the 416, so the end is compared with the start only when the client supplied an end.

For the numbers I use std::from_chars on a size_t and require it to consume the entire text. It accepts no sign, no leading blanks and no empty string, and it reports overflow without throwing. That last point is important because Serve probably runs on the server's own thread, where an exception from std::stoull on an odd header would end the whole test program.

Existing callers keep what they have when they send no usable Range and the body is not empty: the status line, the header order, Content-Length and Connection are the same as now. A request for "bytes=0-" also gets the same reply. The visible difference for a first request is when the client limits the range to less than the body, as it now receives only what it asked for. The class comment in the header speaks of one fixed partial answer, which remains accurate for requests without a range but should be reworded separately.

The counter keeps its meaning. The increment after SSL_write still applies to whatever was written, so a 416 counts as an answered request. I think that is right, because the counter separates a refused handshake from a request that was served, and a 416 is only possible after a completed handshake. The file's opening comment promises the same body as a 206 for every request, so it has to describe the new replies.

A test should pin down a middle range, an open range, a suffix range and a start equal to the body size, and check Content-Range and the content together, because an off-by-one in either would show there. It should also cover a lower-case header name, a request without Range, and an empty body. The client in such a test has to accept the self-signed certificate, otherwise no request reaches this code.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-thread HTTPS server on a loopback port with a freshly made self-signed certificate,
- * and answers every complete request with the same body as a 206 reply. Start builds the TLS
+ * and answers every complete request from the same body. A single byte range gets that part as a
+ * 206 reply, or a 416 reply when the body holds none of it; without a range that can be read, the
+ * whole body is sent as a 206 reply. An empty body always gets the 416 reply. Start builds the TLS
  * context, binds a port the system chooses and starts the thread, and url then gives the address
  * to fetch. Stop, which the destructor also runs, ends the loop and closes the listener before the
  * context is freed. answered counts the replies written, which lets a test tell a refused
@@ -15,10 +17,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace harvanta::test {
 
@@ -27,6 +33,29 @@
 // context_ is held as an untyped pointer; this gives it back its type.
 SSL_CTX* Context(void* p) {
   return static_cast<SSL_CTX*>(p);
+}
+
+// The value of the named request header without the blanks around it, or an empty string when the
+// request does not have it. Header names are compared without regard to case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  // The first line is the request line, so the headers start after its end.
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    // The blank line ends the headers; what follows it is the request's body.
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = request.find(':', line);
+    if (colon < end && colon - line == name.size() &&
+        strncasecmp(request.data() + line, name.data(), name.size()) == 0) {
+      const size_t first = request.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return "";
+      const size_t last = request.find_last_not_of(" \t", end - 1);
+      return request.substr(first, last - first + 1);
+    }
+    line = end;
+  }
+  return "";
 }
 
 // A key and a self-signed certificate for IP address 127.0.0.1, valid now.
@@ -69,6 +98,62 @@
   return context;
 }
 
+// A part of the body, from its first to its last byte inclusive. When satisfiable is false, the
+// part holds no byte and the positions mean nothing.
+struct Part {
+  bool satisfiable;
+  size_t first;
+  size_t last;
+};
+
+// Reads text as one decimal number. False if it is anything else or does not fit.
+bool ParseNumber(const std::string& text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a body of the given size that the request asks for. A missing Range header, or one
+// that is not a single well-formed byte range, asks for the whole body.
+Part RequestedPart(const std::string& request, size_t size) {
+  if (size == 0) return {false, 0, 0};
+  const Part whole{true, 0, size - 1};
+  const std::string unit = "bytes=";
+  const std::string value = HeaderValue(request, "Range");
+  const size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-n" asks for the last n bytes.
+    size_t count = 0;
+    if (!ParseNumber(to, &count)) return whole;
+    if (count == 0) return {false, 0, 0};
+    return {true, size - std::min(count, size), size - 1};
+  }
+  size_t first = 0;
+  size_t last = size - 1;
+  if (!ParseNumber(from, &first)) return whole;
+  // Only an end that the client gave can make the range malformed by lying before the start.
+  if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return whole;
+  if (first >= size) return {false, 0, 0};
+  return {true, first, std::min(last, size - 1)};
+}
+
+// The complete HTTP reply that carries the part, or a 416 reply if the part holds no byte.
+std::string MakeAnswer(const std::string& body, const Part& part) {
+  const std::string size = std::to_string(body.size());
+  if (!part.satisfiable) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  const std::string content = body.substr(part.first, part.last - part.first + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) +
+         "-" + std::to_string(part.last) + "/" + size +
+         "\r\nContent-Length: " + std::to_string(content.size()) +
+         "\r\nConnection: close\r\n\r\n" + content;
+}
+
 }  // namespace
 
 TlsServer::TlsServer(std::string body) : body_(std::move(body)) {}
@@ -140,13 +225,9 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     if (request.find("\r\n\r\n") != std::string::npos) {
-      const std::string size = std::to_string(body_.size());
-      // Content-Range covers the whole body, so the answer fits a first ranged request for a file
-      // of this size.
-      const std::string answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" +
-                                 std::to_string(body_.size() - 1) + "/" + size +
-                                 "\r\nContent-Length: " + size + "\r\nConnection: close\r\n\r\n" +
-                                 body_;
+      // Content-Range names the part that is sent, so the answer fits a first ranged request as
+      // well as one that resumes a download.
+      const std::string answer = MakeAnswer(body_, RequestedPart(request, body_.size()));
       // Counted only once the write succeeds.
       if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0) ++answered_;
       SSL_shutdown(ssl);
